The uninstall confirmation tests accept the question by keyboard only with the box ticked. Nothing shows that pressing Enter with the box left alone uninstalls the product but keeps the person's library and settings, which is the answer where a mistake costs someone their data. Please cover that case, including that the box starts unticked.

Also, when a fatal check fails while the question is on screen, the test returns with its asking thread still running and the whole test program aborts. Such a failure should dismiss the question and be reported as an ordinary test failure.

The question has three outcomes that matter to a person: uninstall and remove the data, uninstall and keep the data, and do not uninstall. The first test ticks the box with Alt+A, answers with Enter and expects both `chosen` and `remove_user_data` to be true. `EscapeAnswersNo` covers refusal. The middle outcome has no test, although it is what someone gets by pressing Enter on a box they never touched.

The gap is easy to show with values. Suppose `ConfirmUninstall` set `remove_user_data` to true whenever the person chose to uninstall, whatever the box said. The first test would still pass, because it ticks the box and expects true. A refusal would not expose the mistake either, because nothing is chosen there. The documented contract is that the flag says whether the box was ticked once the person has chosen to uninstall, so the unticked case deserves its own test.

In the new test `remove_user_data` starts as true and `chosen` starts as false, each the opposite of the expected answer. If the function accepts the uninstall but never writes the flag, the flag stays true and `EXPECT_FALSE(remove_user_data)` fails. Starting the flag at false would let that mistake through. With a correct implementation, Enter on the unticked box gives `chosen` true and `remove_user_data` false.

The new test should also pin down the starting state of the box. It waits until the focused control has the identifier `kRemoveUserDataCheckId`, then expects `BM_GETCHECK` to return `BST_UNCHECKED` before any key is sent. I take the handle from the focus and compare its control identifier, instead of calling `GetDlgItem` on the window. `GetDlgItem` searches only direct children, and the box probably could sit inside a page window. The product name passed in is arbitrary, because no check in this test reads it.

The second problem is how these tests leave early. Each one starts a `std::thread` named `asking` that captures locals by reference, and joins it only near the end. A failed `ASSERT_TRUE` returns from the test function at once. If that happens in the first test while Enter is being pressed, `asking` is still joinable when it is destroyed, so the C++ runtime calls `std::terminate`. The run then ends there, and the tests that come after it never get to report.

Detaching the thread would avoid the abort, but it would be worse in another way: the thread would later write to `chosen` and `remove_user_data` after those locals are gone, and the window would stay up for the next test to find. A plain join on exit is not enough either, because the thread ends only once the question is answered. So the cleanup has to cancel the question first and join afterwards. I put that in a small class, `AskingGuard`, declared right after the thread. Locals are destroyed in reverse order, so the guard runs while the thread object and the captured variables still exist.

To cancel, the guard posts the `WM_COMMAND` of the button `kCancelButtonId` to the window. A posted message does not depend on the keyboard focus, which may be exactly what went wrong in the failing test. It repeats the message until no visible window of that class is left in the process, for up to about ten seconds, in case an early press is ignored. On the normal path the test has already called `asking.join()`, so `joinable()` is false and the guard does nothing. One limit remains: if the question never shows a window and never returns, the join waits for it, since there is nothing to cancel.

Two tests now answer with Enter, and both meet the guard against hasty clicks, which holds Enter back right after the window appears. The existing loop that presses Enter until the window goes handles this, so I move it into `PressEnterUntilGone` with the same 20000 and 400 millisecond values and the same `IsWindow` checks. The first test keeps its fatal check on the result. Copying the loop instead would leave two places to adjust if the delay ever changed.

The first test keeps its expectations, and the Escape test gains only the guard. The comment at the top of the file lists what the tests establish, so it should also say that a box left unticked keeps the library and settings. No new include is needed, because `std::thread`, the window functions and the button identifiers are already in use here.

@@ -1,6 +1,7 @@
 // The uninstaller's question by keyboard alone, as the install wizard is: the focus starts on the
 // box, Tab goes round the box and the buttons, Alt and the underlined letter tick the box, Enter
-// answers, Escape cancels; and a screen reader finds every object named.
+// answers, and a box left unticked keeps the library and settings; Escape cancels; and a screen
+// reader finds every object named.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
@@ -23,10 +24,40 @@
     }
 }
 
+// Declared after the thread that asks: when a failed check leaves the test early, cancels the question
+// and waits for the thread, which still writes to the test's variables.
+class AskingGuard {
+public:
+    explicit AskingGuard(std::thread& asking) : asking_(asking) {}
+    ~AskingGuard() {
+        if (!asking_.joinable()) return;
+        WaitFor(10000, [] {
+            HWND window = tltest::FindVisibleWindow(GetCurrentProcessId(), u"TLWizardPopupWnd");
+            if (!window) return true;
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(toolkit::kCancelButtonId, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(window, toolkit::kCancelButtonId)));
+            return false;
+        });
+        asking_.join();
+    }
+
+private:
+    std::thread& asking_;
+};
+
+// The guard against hasty clicks holds Enter back right after the window appears: pressed until it goes.
+bool PressEnterUntilGone(HWND window) {
+    return WaitFor(20000, [&] {
+        if (IsWindow(window)) tltest::PressKey(VK_RETURN);
+        return WaitFor(400, [&] { return !IsWindow(window); });
+    });
+}
+
 TEST(UninstallConfirmation, AnsweredByKeysAndNamedForScreenReaders) {
     bool chosen = false;
     bool remove_user_data = false;
     std::thread asking([&] { chosen = uninstall::ConfirmUninstall(u"Tonehall", &remove_user_data); });
+    const AskingGuard guard(asking);
     HWND window = nullptr;
     ASSERT_TRUE(WaitFor(30000, [&] {
         window = tltest::FindVisibleWindow(GetCurrentProcessId(), u"TLWizardPopupWnd");
@@ -54,20 +85,36 @@
     HWND box = tltest::FocusedWindow(window);
     ASSERT_TRUE(tltest::PressKey('A', {VK_MENU}));
     ASSERT_TRUE(WaitFor(10000, [&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
-    // The guard against hasty clicks holds Enter back right after the window appears: pressed until it goes.
-    ASSERT_TRUE(WaitFor(20000, [&] {
-        if (IsWindow(window)) tltest::PressKey(VK_RETURN);
-        return WaitFor(400, [&] { return !IsWindow(window); });
-    }));
+    ASSERT_TRUE(PressEnterUntilGone(window));
     asking.join();
     EXPECT_TRUE(chosen);
     EXPECT_TRUE(remove_user_data);
+}
+
+TEST(UninstallConfirmation, EnterWithTheBoxUntickedKeepsUserData) {
+    bool chosen = false;
+    bool remove_user_data = true;  // the opposite of the answer, so that it has to be written
+    std::thread asking([&] { chosen = uninstall::ConfirmUninstall(u"Sample Product", &remove_user_data); });
+    const AskingGuard guard(asking);
+    HWND window = nullptr;
+    HWND box = nullptr;
+    ASSERT_TRUE(WaitFor(30000, [&] {
+        window = tltest::FindVisibleWindow(GetCurrentProcessId(), u"TLWizardPopupWnd");
+        box = window ? tltest::FocusedWindow(window) : nullptr;
+        return box && GetDlgCtrlID(box) == uninstall::kRemoveUserDataCheckId;
+    }));
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ASSERT_TRUE(PressEnterUntilGone(window));
+    asking.join();
+    EXPECT_TRUE(chosen);
+    EXPECT_FALSE(remove_user_data);
 }
 
 TEST(UninstallConfirmation, EscapeAnswersNo) {
     bool chosen = true;
     bool remove_user_data = true;
     std::thread asking([&] { chosen = uninstall::ConfirmUninstall(u"Tonehall", &remove_user_data); });
+    const AskingGuard guard(asking);
     HWND window = nullptr;
     ASSERT_TRUE(WaitFor(30000, [&] {
         window = tltest::FindVisibleWindow(GetCurrentProcessId(), u"TLWizardPopupWnd");
